When a plain text block sits between a graphic control block and the first image, the GIF decoder still applies that control block's transparent index to the image, punching holes in it. By the format's rules, the text block uses up the control block, so such an image should keep its own colours.

read_extension records transparency when the extension code is GRAPHICS_EXT_FUNC_CODE and the first sub-block holds at least 4 bytes. Any other extension has its sub-blocks read to the end and leaves the Transparency argument as it was. That is right for comments and application data, but not for a plain text extension. In GIF, a graphic control block applies to the next graphic rendering block only, and a plain text extension is such a block, just as an image is. The control block is therefore spent on the text, yet its transparent index currently carries over to the image after it.

Take a control block whose block[1] is 0x01 and whose block[4] is 3, then a plain text extension, then an image without a control block of its own. Under the present lines, set is true and index is 3 when decode_first_image is called, so the pixels with index 3 probably stay at alpha 0. With the change, set is false by then, and those pixels should get their colour from the table. If a second control block with index 5 follows the text, the image gets index 5 both before and after the change, because that block overwrites both fields.

I put the rule in read_extension, since that function already knows the extension code and owns the update of the transparency state. Handling it in the record loop of decode_gif would mean passing the code back out for no gain. Clearing set is enough, because the flag decides whether the index counts. Drawing the text is a separate matter, and I leave it out: the decoder returns the first image, and the text is still skipped. I use giflib's own PLAINTEXT_EXT_FUNC_CODE, which comes from the same header as the constant already in use.

Comment and application extensions must not clear anything, because they are not graphics and may legally stand between a control block and its image. A test should pin down three orders: control, text, image gives opaque pixels; control, comment, image keeps the transparency; control, text, control, image uses the second index. The comments on read_extension and on the record loop also need new wording, since extensions will no longer only gather transparency.

@@ -56,7 +56,7 @@
 };
 
 // Reads one extension; a graphic control block sets the transparent index of
-// the image that follows.
+// the one graphic that follows, which is an image or a plain text block.
 bool read_extension(GifFileType* gif, Transparency& transparency) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -66,6 +66,11 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     transparency.set = (block[1] & 0x01) != 0;
     transparency.index = block[4];
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // The text is not drawn, but it is a graphic of its own and uses up the control block before
+    // it, so an image after it needs a new one to be transparent. Comment and application blocks
+    // are not graphics and leave the control block in force.
+    transparency.set = false;
   }
   // The remaining sub-blocks are read to the end (block becomes null) so the next read starts at
   // the next record.
@@ -159,8 +164,9 @@
   QUOREL_TRY_VOID(check_image_size(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
                                    static_cast<std::uint64_t>(std::max(gif->SHeight, 0))));
   Transparency transparency;
-  // Extensions before the first image only gather transparency; the first image descriptor decodes
-  // and returns, and reaching the end with no image is an error.
+  // Extensions before the first image only set or clear the transparency that is in force when the
+  // image starts; the first image descriptor decodes and returns, and reaching the end with no
+  // image is an error.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return Err(gif_error(gif->Error));
